When the embeddings reply fuzz target finds a disagreement between the reader and the document, it aborts without saying what differed. Before aborting, it should report on stderr which side refused the body, or where the vectors first differ, so crashes can be triaged quickly.

The target ends in two bare `std::abort()` calls. One fires when only one side accepts the body, the other when both accept it but `same` returns false. `same` can fail in three ways: a different number of vectors, a different length of one vector, or a different number inside one. All three collapse into the same `false`, and the text in `fault` is dropped too. Whoever opens the crash has the input bytes and a stack trace, and has to rerun it under a debugger to learn which case it is.

I put the detail of a mismatch inside `same`, because that is where the indices and both values are known. Reporting at the call site would mean searching for the difference a second time. `same` is called with the document's vectors first and the reader's second, so the messages can label the sides that way, and a short comment records it. The acceptance check has everything it needs in `expected` and `fault`, so it prints there. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the message should be out before `std::abort()` ends the process. This needs `<cstdio>`.

Numbers are printed with `%.17g`, because the default six digits would show two doubles that are one unit in the last place apart as the same text. Suppose the body is `{"data":[{"embedding":[0.1,0.3]}]}` and the reader wrongly gives 0.30000000000000004 for the second number. Today that is a silent abort. With the change, stderr first gets `vector 0 number 1: document 0.29999999999999999, reader 0.30000000000000004`. If the document refuses a body that the reader accepts, the line is `document: refused, reader: accepted`. In the opposite case the reader's side shows the text of `fault`.

The comparisons themselves stay as they are: two NaNs still count as equal, and the same inputs abort as before. Inputs on which both sides agree print nothing, which matters in a loop that runs constantly. A manual check could temporarily alter one value in `vectors` and confirm that the indices and the document and reader labels come out right.

@@ -2,6 +2,7 @@
 // document: both accept the same bodies and give the same vectors.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -46,12 +47,22 @@
   return out;
 }
 
+// Names on stderr the first difference between the document's vectors (a) and the reader's (b).
 bool same(const std::vector<Vector>& a, const std::vector<Vector>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "vector count: document %zu, reader %zu\n", a.size(), b.size());
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
+    if (a[i].size() != b[i].size()) {
+      std::fprintf(stderr, "vector %zu length: document %zu, reader %zu\n", i, a[i].size(), b[i].size());
+      return false;
+    }
     for (std::size_t j = 0; j < a[i].size(); ++j)
-      if (a[i][j] != b[i][j] && !(a[i][j] != a[i][j] && b[i][j] != b[i][j])) return false;
+      if (a[i][j] != b[i][j] && !(a[i][j] != a[i][j] && b[i][j] != b[i][j])) {
+        std::fprintf(stderr, "vector %zu number %zu: document %.17g, reader %.17g\n", i, j, a[i][j], b[i][j]);
+        return false;
+      }
   }
   return true;
 }
@@ -119,7 +130,11 @@
   // A document keeps one of two equal keys; the reader refuses them instead.
   if (fault.find("given twice") != std::string::npos || (!fault.empty() && repeats_a_key(body))) return 0;
   const std::optional<std::vector<Vector>> expected = through_document(body);
-  if (expected.has_value() != fault.empty()) std::abort();
+  if (expected.has_value() != fault.empty()) {
+    std::fprintf(stderr, "document: %s, reader: %s\n", expected ? "accepted" : "refused",
+                 fault.empty() ? "accepted" : fault.c_str());
+    std::abort();
+  }
   if (expected && !same(*expected, vectors)) std::abort();
   return 0;
 }
